The benchmark times TMusicList on one play list of 100000 tracks. That shows the index beating a front-to-back scan, but it cannot show whether the cost of a Find stays flat as the list grows, which is the point of having an index. Please have the benchmark run on lists of 1000, 10000 and 100000 tracks, and finish with a summary of how much the index and the scan slow down per Find case from the smallest list to the largest. The AddIfAbsent and Remove figures should be comparable between sizes too. The workload at 100000 tracks should stay as it is.

The benchmark fixes its scale with two constants, ListSize at 100000 and NewUrls at 10000, and main runs once on that one list. The Find table therefore compares two implementations at a single point. It can say that the index is faster than the scan there, but it says nothing about how either cost changes with the number of tracks.

That matters because TMusicList promises an O(1) lookup by location. A lookup that was merely a fast linear search could still look good beside the plain scan at 100000 tracks. The property only becomes visible when the same cases run on lists of clearly different length, so I want three sizes a factor of ten apart: 1000, 10000 and 100000.

The simplest structure is to turn the body of main into a function that takes the list size, and to keep the name ListSize for its parameter. Many of the keys and the bound of the build loop already derive from ListSize, so those expressions keep their meaning. A command-line argument would be the other obvious route, but then someone has to run the program several times and line up the outputs by hand. The comparison is the purpose here, so a single run should produce it.

Other amounts in main are absolute and only suit the large list. Adding 10000 URLs to a list of 1000 would make it eleven times as long before the scan-based estimate is taken, so the figure would no longer describe a list of 1000. I make the additions a tenth of the list and the removals a hundredth. At 100000 tracks this gives 10000 additions and 1000 removals, exactly the present amounts. At 1000 tracks it gives 100 and 10, and the list never exceeds 1100 items.

The scan rounds need the same care. Twenty rounds are sensible when a miss visits 100000 items, but on 1000 items they would be over so quickly that timer noise could dominate. I keep the product of rounds and list size constant at 2000000, which yields 20 rounds at 100000 tracks, 200 at 10000 and 2000 at 1000. The index keeps its 20000 rounds at every size, because its cost per call is not supposed to depend on the size.

NsPerCall already divides by the number of calls, so changing the number of rounds does not change the unit of the table. What is missing is a way to carry the numbers out of the per-size run. I collect the case name with its two timings in a small struct and return them in case order. The name can stay a const char pointer, since the cases are named with string literals, which outlive the function.

For the summary I print one ratio per column: the ns/call at the last size divided by the ns/call at the first. Suppose a miss costs the scan 5000 ns on 1000 tracks and 500000 ns on 100000, while the index takes 80 ns and 120 ns. The present program would show only the second pair, 120 and 500000. The new one also prints 1.5x for the index and 100.0x for the scan, which answers the scaling question directly.

Those ratios need some interpretation, so a comment should say what to expect. An index ratio somewhat above 1 is no defect, since a larger hash table fits the processor caches less well. A scan ratio near 1 is also right for keys that match close to the front, because a front-to-back search stops there whatever the length of the list. For that reason I print the ratios and do not turn them into a pass or fail limit, which would depend on the machine.

The AddIfAbsent and Remove lines print totals, and totals over different item counts cannot be compared. Dividing by the number of items gives a cost per item, so I print that next to the total. On the smallest list the Remove figure averages only 10 calls, so it will be the noisiest number in the output. I accept that in preference to removing a larger share of the list.

The scan-based estimate has a formatting problem at small sizes. It takes the time of 1000 scans, multiplies by NewUrls and divides by 1000. If those scans take 5 ms on the small list, the estimate for 100 new URLs is 0.5 ms, and the present %.0f format would print that as 0. Two decimals show 0.50 instead. The arithmetic itself needs no change, because the multiplication starts from a double and no integer division happens.

Several comments state numbers that hold only for the single size: the opening description, the remark on 20000 and 20 rounds, the range ending at ListSize + 9999, and the scaling by 10. Each has to be restated in terms of the list size. The keys starting at 3 * ListSize remain safe for the scans: at 1000 tracks they run from 3000 to 3999, while the list holds URLs 0 to 1099 at that moment.

This is a benchmark, so there is no timing worth asserting in a test. What should be checked on a run is the shape of the output: three blocks headed by their track counts, AddIfAbsent reporting 100, 1000 and 10000 new URLs, Remove reporting 10, 100 and 1000 items, and a closing table with one row per Find case. An added count below those values would mean that AddIfAbsent had wrongly found a URL already present.

@@ -1,16 +1,28 @@
-// Times TMusicList::Find and AddIfAbsent on a 100000-track play list, next to a plain
-// front-to-back scan.
+// Times TMusicList::Find and AddIfAbsent next to a plain front-to-back scan, and Remove, on play
+// lists of 1000, 10000 and 100000 tracks; then shows how the cost of a Find grows with the list.
 #include "AsciiText.h"
 #include "MusicList.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int ListSize = 100000;
-constexpr int NewUrls = 10000;
+// Smallest first: the summary compares the last size with the first.
+constexpr int ListSizes[] = {1000, 10000, 100000};
+constexpr int IndexRounds = 20000;
+// Rounds times list size for the scan: 2000 rounds on 1000 tracks, 20 on 100000.
+constexpr int ScanVisits = 2000000;
+
+// The ns/call of one Find case on one list.
+struct TFindTiming {
+    const char *Name;
+    double Indexed;
+    double Scanned;
+};
 
 QByteArray TrackUrl(int I) {
     static const char *const Artists[] = {"Ambient%20Works", "Blue_Note", "Chopin",
@@ -45,9 +57,27 @@
     return Ns;
 }
 
-} // namespace
+// Prints how many times slower each Find case is on the largest list than on the smallest. The
+// index should stay near 1, apart from cache effects; a scan grows with the items it visits, so
+// only keys near the front stay near 1 there.
+void PrintGrowth(const std::vector<TFindTiming> &Small, const std::vector<TFindTiming> &Large) {
+    std::printf("Find cost on %d tracks relative to %d tracks\n",
+                ListSizes[std::size(ListSizes) - 1], ListSizes[0]);
+    std::printf("%-18s %14s %14s\n", "Find", "index growth", "scan growth");
+    for (size_t I = 0; I < Small.size(); ++I)
+        std::printf("%-18s %13.1fx %13.1fx\n", Small[I].Name,
+                    Large[I].Indexed / Small[I].Indexed, Large[I].Scanned / Small[I].Scanned);
+}
 
-int main() {
+// Runs all timings on a list of ListSize tracks, prints them and returns those of Find, in case
+// order.
+std::vector<TFindTiming> BenchSize(int ListSize) {
+    // Shares of the list, so that its length stays close to ListSize throughout.
+    const int NewUrls = ListSize / 10;
+    const int Removals = ListSize / 100;
+    const int ScanRounds = ScanVisits / ListSize;
+    std::printf("--- %d tracks ---\n", ListSize);
+
     TMusicList List;
     QElapsedTimer Build;
     Build.start();
@@ -71,40 +101,53 @@
         {"hit, other case", {AsciiUpper(TrackUrl(ListSize / 2)), AsciiLower(TrackUrl(7))}},
     };
     std::printf("%-18s %14s %14s\n", "Find", "index ns/call", "scan ns/call");
+    std::vector<TFindTiming> Timings;
     for (const TCase &C : Cases) {
-        // The index gets 20000 rounds and the scan only 20, so both columns take a comparable wall
-        // time.
+        // The scan gets fewer rounds the longer the list is, so its wall time stays bounded.
         const double Indexed =
-            NsPerCall(C.Keys, 20000, [&](const QByteArray &K) { return List.Find(K); });
+            NsPerCall(C.Keys, IndexRounds, [&](const QByteArray &K) { return List.Find(K); });
         const double Scanned =
-            NsPerCall(C.Keys, 20, [&](const QByteArray &K) { return ScanFind(List, K); });
+            NsPerCall(C.Keys, ScanRounds, [&](const QByteArray &K) { return ScanFind(List, K); });
         std::printf("%-18s %14.0f %14.0f\n", C.Name, Indexed, Scanned);
+        Timings.push_back({C.Name, Indexed, Scanned});
     }
 
     QElapsedTimer Add;
     Add.start();
     int Added = 0;
-    // URLs ListSize to ListSize + 9999 are not yet in the list, so Added is expected to reach
-    // 10000.
+    // URLs ListSize to ListSize + NewUrls - 1 are not yet in the list, so Added is expected to
+    // reach NewUrls.
     for (int I = 0; I < NewUrls; ++I)
         Added += List.AddIfAbsent(TrackUrl(ListSize + I)) ? 1 : 0;
     const double AddMs = double(Add.nsecsElapsed()) / 1e6;
     Add.restart();
     // Keys from 3 * ListSize are never in the list, so each scan runs the whole list; the time of
-    // 1000 scans is scaled by 10, so 300 ms becomes an estimate of 3000 ms.
+    // 1000 scans is scaled to NewUrls, so 300 ms becomes an estimate of 3000 ms for 10000 URLs.
     for (int I = 0; I < 1000; ++I) // a scan per new URL, as without the index
         ScanFind(List, TrackUrl(3 * ListSize + I));
     const double ScanAddMs = double(Add.nsecsElapsed()) / 1e6 * NewUrls / 1000;
-    std::printf("AddIfAbsent %d new URLs: %.2f ms total (scan-based, estimated: %.0f ms)\n", Added,
-                AddMs, ScanAddMs);
+    std::printf("AddIfAbsent %d new URLs: %.2f ms total, %.0f ns each "
+                "(scan-based, estimated: %.2f ms)\n",
+                Added, AddMs, AddMs * 1e6 / NewUrls, ScanAddMs);
 
     QElapsedTimer Remove;
     Remove.start();
     // Count shrinks by one each time, so Count / 2 moves and a different middle item is removed on
     // each pass.
-    for (int I = 0; I < 1000; ++I)
+    for (int I = 0; I < Removals; ++I)
         List.Remove(List.At(List.Count() / 2));
-    std::printf("Remove 1000 items from the middle: %.2f ms total\n",
-                double(Remove.nsecsElapsed()) / 1e6);
+    const double RemoveMs = double(Remove.nsecsElapsed()) / 1e6;
+    std::printf("Remove %d items from the middle: %.2f ms total, %.0f ns each\n\n", Removals,
+                RemoveMs, RemoveMs * 1e6 / Removals);
+    return Timings;
+}
+
+} // namespace
+
+int main() {
+    std::vector<std::vector<TFindTiming>> BySize;
+    for (const int ListSize : ListSizes)
+        BySize.push_back(BenchSize(ListSize));
+    PrintGrowth(BySize.front(), BySize.back());
     return 0;
 }
